When a request fails to go out, QueryProtocol does not say why. `networkError()` carries no text, a datagram that the system does not take only gives `false`, and a failed detail request silently drops those waiting behind it. Please let callers read the reason for the latest failed send, as text, through the Qt dynamic property `sendFailure`. It should name the request and its target. For a batch it should say how many info and old info requests were not taken, and it should count dropped detail requests. Return values and signals must stay as they are.

The reason for a failed send already exists at the moment of failure, but this class throws it away. `send` catches `const SocketError &` without naming the exception, emits `networkError()` and returns false. `SocketError` has a `message()` accessor, and nothing in that handler reads it. When `sendDatagram` returns false instead of throwing, `send` passes the false on without any signal. A caller therefore cannot tell a bad target from a datagram that the system did not take, except by also watching for the signal.

The other two send paths have the same gap. `sendBroadcastQuery` catches the exception and returns false without `networkError()`, which its comment describes as intended. `sendInfoRequests` returns how many addresses had their info request taken. With old scanning on, its loop steps over the old info entries, so an old request that was not taken leaves no trace in the result.

The detail queue loses the most. In `sendDetail`, a failed send clears `m_details`, so the requests that still wait for that server disappear. A queued request returns true to its caller, so its later loss contradicts what that caller was told. If the failure was a plain false from `sendDatagram`, no signal is emitted either, and the player or rule list simply stays empty.

I want one place where the latest failure can be read as text. The obvious design is a member with an accessor, or a text argument on `networkError()`. Both change the class declaration, and changing the signal could also disturb code that connects to it. `QueryProtocol` is a `QObject`, so a dynamic property gives the same readable value without touching the declaration. The property is called `sendFailure`, and callers read it with `property("sendFailure").toString()`.

The next question is whether a successful send should clear the property. I decide against it and follow the convention of `errno`: the text describes the latest failure and is meaningful after a false result or inside a `networkError()` receiver. Detail requests and challenge answers can go out with no caller waiting for a result. If success cleared the text, the next good datagram would erase the only record of such a failure. Keeping it also means that a successful send does no extra work.

Before any failure the property does not exist. `property()` then returns an invalid `QVariant`, whose `toString()` is an empty string. That is the right answer for "nothing has failed yet", so the constructor needs no initial value.

The text should name the request, because one user action can send several kinds. `send` receives only the packet, but byte 4 is enough to tell the kinds apart. The new requests carry 'T', 'U' or 'V' there, and the old text requests start with the letters of "infostring", "players" or "rules". A switch on that byte therefore avoids a further parameter on `send`, which would again alter the declaration. The shortened players and rules packets that answer a challenge keep their first nine bytes, so they are named correctly as well. A packet too short to have byte 4 is simply called "request".

Inside `send`, the order of operations matters. In the catch block the property has to be set before `networkError()` is emitted, because directly connected receivers run during the emit and are the first to want the reason. The false branch records that the system did not take the datagram and emits nothing, as today. I choose the wording "did not take it" over "refused it", because `sendDatagram` promises only to return whether the system took the datagram.

For the batch, take three addresses on port 27015 with old scanning on, which gives six entries in `m_batch`. Suppose entries 2 and 3, both belonging to the second address, are not taken. Today the loop checks entries 0, 2 and 4 and returns 2, and entry 3 goes unnoticed. The new loop still returns 2, and it also looks at entries 1, 3 and 5. The property then reads "the system did not take 1 of 3 info requests and 1 of 3 old info requests on port 27015". If only entry 3 fails, the result is 3 in both versions, but the new text mentions the single old info request.

With old scanning off, `perAddress` is 1 and there is no entry at `i + 1` that belongs to the same address. The check of the old entry is therefore guarded by `old`, which also keeps the index inside the vector on the last step. An empty address list yields no entries, no failures and no change to the property. I use one summary for the whole batch instead of one text per address, since a range scan can cover many addresses and each text would replace the one before it.

For details, suppose an old players request fails while two more requests wait in `m_details`. Today `sendDetail` clears both and returns false. With the change it first adds "; 2 waiting requests dropped" to the text that `send` has just stored, and then clears the queue as before. With nothing waiting, the text stays as `send` wrote it. One limit follows from the order of calls: a `networkError()` receiver runs inside `send`, so it sees the reason without the dropped count. Anyone who reads the property after that call sees both.

The host text comes from outside and could contain a percent sign followed by a digit. Chained single-argument `arg` calls could then replace a marker inside the host itself. The overload that takes several strings substitutes all of them in one pass, so I use that one and convert the port and the counts with `QString::number`.

`sendBroadcastQuery` keeps its quiet contract. It still returns false without a signal in both failure cases, and now it stores the text first. I do not route it through `send`, because `send` emits `networkError()` on an exception and the broadcast must not. Callers that look only at the boolean, such as the broadcast sweep and the command-line tool, get the same results as today.

Tests should use a socket that can decline chosen datagrams. They should check that `property("sendFailure")` is empty at first, that it names the request, host and port after a false result, and that a later success leaves it unchanged. One case should read it inside a `networkError()` receiver, to fix the order of storing and emitting. Another should fail a broadcast and confirm that no signal appears. The batch needs cases with old scanning on and off that also check the returned count, and the detail queue needs one case with requests waiting and one without.

@@ -5,6 +5,10 @@
  * through dispatchWhole, which feeds split fragments to a SplitReassembler, and then
  * dispatchReply, which routes each reply by its type byte. Challenges are answered with
  * challenge-bearing requests, and detail replies are emitted only from senders that were asked.
+ *
+ * When a send fails, the dynamic property "sendFailure" holds the reason as text, ready to read
+ * after a false result or in a receiver of networkError(). It describes the latest failure and is
+ * kept by the sends that succeed after it.
  */
 #include "query/queryprotocol.h"
 
@@ -12,7 +16,9 @@
 #include "query/infoparse.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +34,64 @@
 bool isWholeReply(const QByteArray &d)
 {
     return hasReplyHeader(d) && quint8(d[0]) == 0xFF;
+}
+
+// The dynamic property with the reason of the latest failed send. It does not exist, and so reads as
+// an empty text, until a send fails.
+constexpr char SendFailureProperty[] = "sendFailure";
+
+// What a request packet asks for. Byte 4 is the type byte of a new request and the first letter of
+// an old text request.
+QString requestName(const QByteArray &packet)
+{
+    switch (packet.size() > 4 ? packet.at(4) : '\0') {
+    case 'T':
+        return QStringLiteral("info request");
+    case 'U':
+        return QStringLiteral("players request");
+    case 'V':
+        return QStringLiteral("rules request");
+    case 'i':
+        return QStringLiteral("old info request");
+    case 'p':
+        return QStringLiteral("old players request");
+    case 'r':
+        return QStringLiteral("old rules request");
+    default:
+        return QStringLiteral("request");
+    }
+}
+
+// The reason given when the endpoint reports no error but the datagram did not go out.
+QString notTakenText()
+{
+    return QStringLiteral("the system did not take it");
+}
+
+QString sendFailureText(const QByteArray &packet, const QString &host, int port, const QString &reason)
+{
+    // All arguments go in at once, so a % in the host text is never taken for a place marker.
+    return QStringLiteral("%1 to %2:%3: %4").arg(requestName(packet), host, QString::number(port), reason);
+}
+
+// The failures of a batch to `asked` addresses. At least one of the two counts is above zero.
+QString batchFailureText(int asked, int infoUntaken, int oldUntaken, int port)
+{
+    QStringList parts;
+    if (infoUntaken > 0)
+        parts.append(QStringLiteral("%1 of %2 info requests").arg(QString::number(infoUntaken), QString::number(asked)));
+    if (oldUntaken > 0)
+        parts.append(QStringLiteral("%1 of %2 old info requests").arg(QString::number(oldUntaken), QString::number(asked)));
+    return QStringLiteral("the system did not take %1 on port %2")
+        .arg(parts.join(QStringLiteral(" and ")), QString::number(port));
+}
+
+// Follows the reason when a failed detail request takes the waiting ones with it.
+QString droppedText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("; 1 waiting request dropped");
+    return QStringLiteral("; %1 waiting requests dropped").arg(count);
 }
 
 } // namespace
@@ -47,11 +111,15 @@
 bool QueryProtocol::send(const QString &host, int port, const QByteArray &packet)
 {
     try {
-        return m_udp.sendDatagram(host, port, packet);
-    } catch (const SocketError &) {
+        if (m_udp.sendDatagram(host, port, packet))
+            return true;
+        setProperty(SendFailureProperty, sendFailureText(packet, host, port, notTakenText()));
+    } catch (const SocketError &error) {
+        // Stored before the signal, so that its receivers can already read the reason.
+        setProperty(SendFailureProperty, sendFailureText(packet, host, port, error.message()));
         emit networkError();
-        return false;
-    }
+    }
+    return false;
 }
 
 bool QueryProtocol::sendInfoQuery(const QString &host, int port)
@@ -103,10 +171,18 @@
     // Each address's info request leads its datagrams.
     const size_t perAddress = old ? 2 : 1;
     int sent = 0;
+    int oldUntaken = 0;
     // With old scanning on, the entries alternate between info and old info. Three addresses give
-    // six entries, checked at 0, 2 and 4.
-    for (size_t i = 0; i < m_batch.size(); i += perAddress)
+    // six entries: the info requests at 0, 2 and 4, the old ones at 1, 3 and 5.
+    for (size_t i = 0; i < m_batch.size(); i += perAddress) {
         sent += m_batch[i].taken ? 1 : 0;
+        if (old && !m_batch[i + 1].taken)
+            ++oldUntaken;
+    }
+    // The result counts info requests alone; the text also tells of old ones that did not go out.
+    const int asked = int(addresses.size());
+    if (sent < asked || oldUntaken > 0)
+        setProperty(SendFailureProperty, batchFailureText(asked, asked - sent, oldUntaken, port));
     return sent;
 }
 
@@ -137,10 +213,14 @@
 {
     const qint64 sentAt = nowNs();
     try {
-        if (!m_udp.sendDatagram(host, port, m_packets.infoQuery))
+        if (!m_udp.sendDatagram(host, port, m_packets.infoQuery)) {
+            setProperty(SendFailureProperty, sendFailureText(m_packets.infoQuery, host, port, notTakenText()));
             return false;
-    } catch (const SocketError &) {
-        // Unlike send(), a thrown error here returns false without emitting networkError().
+        }
+    } catch (const SocketError &error) {
+        // Unlike send(), a thrown error here returns false without emitting networkError(). Only
+        // the reason is stored.
+        setProperty(SendFailureProperty, sendFailureText(m_packets.infoQuery, host, port, error.message()));
         return false;
     }
     m_challenges.broadcastSent(quint16(port), nowMs());
@@ -195,7 +275,12 @@
 bool QueryProtocol::sendDetail(const DetailRequest &request)
 {
     // A failed send clears the queue, so the requests still waiting for this server are dropped.
+    // send() has stored the reason; the number of dropped requests is added to it.
     if (!send(m_detailAddress, m_detailPort, request.packet)) {
+        if (!m_details.isEmpty()) {
+            const QString reason = property(SendFailureProperty).toString();
+            setProperty(SendFailureProperty, reason + droppedText(int(m_details.size())));
+        }
         m_details.clear();
         return false;
     }
